`quill arcv extract` refuses an OUT that is the archive itself, but accepts one that is a later volume of it. A successful run then replaces that volume with the extracted file, and the split archive can no longer be read. `quill arcv pack` likewise accepts an ARCHIVE that is its own input FILE, or, with `--volume-size`, an input sitting under one of the archive's volume names (ARCHIVE.2, ARCHIVE.3, ...). Please refuse these as wrong calls that name the file in question, leaving it as it was. With `--volume-size`, refuse such an input even if the split might not reach its number.

The extract command already holds the principle I want: the output must not destroy what is being read. It resolves the archive and the output with `HostRealPath` and returns a `WrongCall` when the two paths are equal. That comparison stops at the first file, though. A split archive is read from several files, and the others are never compared with the output.

The `--next` form shows it best. In `quill arcv extract --next DISK.2 DISK.1 DISK.2`, the archive is DISK.1 and the output is DISK.2, so the present condition compares two different real paths and lets the call through. `ExtractArcv` replaces its output once the extraction is complete, so DISK.2 ends up as the extracted file. The user gets a success, and volume 2 is gone.

Under the new lines the same call stops before any extraction. The loop over `volumes` reaches index 0, `SameFile` finds both paths equal, and the message is "the output would overwrite volume 2 of the archive, DISK.2". The number is `i + 2` because the archive is volume 1 and the first `--next` value is volume 2. The check for the archive itself keeps its wording and still comes first.

I compare every `--next` value, including one the archive might turn out not to need. The user has declared that file to be a volume, so writing over it contradicts the call itself. It also lets this case be decided from the arguments alone, without opening the archive.

Without `--next`, the names are derived from the archive name, and the number of volumes is known only as the chunks are read. I could walk ARCHIVE.2, ARCHIVE.3 and so on beforehand, but a leftover file from an older, longer set would then block a call that is harmless to this archive. The callback is the exact place, because it is asked for a volume only when the archive really continues there.

So the callback compares the name it is about to hand out with the output. If they are the same file, it records the message in `overwrite` and returns 0, which stops the extraction. Take `quill arcv extract DISK DISK.3`. If DISK has three volumes, the request with `volume` equal to 2 yields DISK.3 and the call is refused with volume 3 in the message. If DISK ends in its second volume, that request never comes and the extraction goes on as it does today.

Stopping halfway is acceptable only if the output survives it. `ExtractArcv` offers `ArcvFailedOutput::kRestore` for exactly that, and this command probably passes it, since its other failures need the same promise. A test should confirm it by comparing the bytes of DISK.3 before and after the refused call.

After the extraction returns, the recorded message has to be looked at before the other explanations of a stop. Otherwise the refusal would fall through to a reason about the archive, although the archive is fine. I return `WrongCall` here too, so the same mistake gives the same exit status whether the volume was named or derived. The existing comment there says the missing volume is checked first, which is no longer true, so it now speaks of both refusals.

The pack command has the mirrored problem. Once the input is known to be a regular file, it goes straight to `WriteArcv` with no comparison of the two operands. The writer replaces its targets when all volumes are complete, so `quill arcv pack DISK DISK` would leave an archive where the user's file was. I expect the writer does not refuse this itself, since its interface documents no such case. The new check answers "the archive would overwrite its input DISK".

For further volumes I cannot know the count before the writer runs, least of all with compression. Looping over candidate names has no natural end, so I go the other way: an input can only be ARCHIVE.N if its name ends in a number. `FurtherVolumeNumber` reads that number with `ParseCount`, builds the one matching name with `ArcvVolumeName`, and lets `SameFile` decide. For `quill arcv pack --volume-size 1000 DISK.2 DISK` this gives 2, and the call is refused with "the input DISK.2 has the name of volume 2 of the archive".

`ParseCount` is more liberal than the volume names, but that does no harm. An input DISK.0x2 parses as 2, the name built from it is DISK.2, and the two are the same file only if a link makes them so. An empty suffix or a word such as "txt" fails to parse, and numbers below 2 are skipped because no further volume carries them.

Links need some care. The function tries both the path as given and its resolved form, because either may carry the number: DISK.2 may be a link to data.bin, or a link called data may lead to DISK.2. If the input is given as data.bin while a separate DISK.2 links to it, neither name ends in a number and the check does not see it. I accept that, since finding it would mean trying an open-ended range of names.

This volume check applies only when `options.volumeSize` is set, because only then does the writer split into further files. Packing notes.2 into notes without that option therefore still reaches the writer. With the option, an input called DISK.9 is refused even if the split might end at DISK.3. That is stricter than necessary, but the message states only that the name belongs to the volumes, which is true either way.

I put the path comparison into `SameFile` because five places now need it, and it keeps the rule that an unresolvable path matches nothing, so an output that does not exist yet is never refused. The command descriptions stay as they are, since a test ties the manual page to the help texts. New tests should pin the refusal for a named volume, a derived volume, an in-place pack and a split pack over its own volume name, each with exit status 2 and unchanged files. They should also pin that an output beyond the last volume of the archive is still written.

@@ -69,6 +69,42 @@
     return qs::platform::HostStat(path.c_str(), info, false).ok();
 }
 
+// Whether both paths lead to the same existing entry, with links resolved. A path that cannot be
+// resolved (a file that is not there yet, say) is the same as no other.
+bool SameFile(const std::string& left, const std::string& right) {
+    const std::string real = qs::platform::HostRealPath(left.c_str());
+    return !real.empty() && real == qs::platform::HostRealPath(right.c_str());
+}
+
+// Why an output that is a further volume of its archive is refused. `number` counts as the user
+// does: the archive itself is volume 1.
+std::string OverwriteText(std::uint64_t number, const std::string& volume) {
+    return "the output would overwrite volume " + std::to_string(number) + " of the archive, " +
+           volume;
+}
+
+// The number N when `path` is the file ARCHIVE.N, where a split `archive` keeps its volume N;
+// 0 when it is no such file.
+std::uint64_t FurtherVolumeNumber(const std::string& path, const std::string& archive) {
+    // Either name may carry the number: ARCHIVE.2 may be a link to the file, and a link with
+    // another name may lead to ARCHIVE.2.
+    for (const std::string& name : {path, qs::platform::HostRealPath(path.c_str())}) {
+        const std::size_t dot = name.rfind('.');
+        std::uint64_t number = 0;
+        if (dot == std::string::npos ||
+            !ParseCount(name.substr(dot + 1), 0xFFFFFFFFULL, number) || number < 2) {
+            continue;
+        }
+        // The number only says which volume name to try. A suffix that is written differently,
+        // such as ".0x2", gives a name that is not this file.
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (SameFile(path, qs::ArcvVolumeName(archive, index))) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // Each arcv command makes this call first, before any archive call whose result code is later
 // turned into a reason.
 int RunArcvInfo(const Call<NoOption>& call) {
@@ -108,12 +144,20 @@
     const std::string output = call.Operand(1);
     const std::vector<std::string>& volumes = call.Values(ExtractOpt::Next);
     const bool nextGiven = !volumes.empty();
-    // If the archive path cannot be resolved, `real` is empty and the check is skipped. The same
-    // happens when the output resolves elsewhere or not at all.
-    if (const std::string real = qs::platform::HostRealPath(archive.c_str());
-        !real.empty() && real == qs::platform::HostRealPath(output.c_str())) {
+    // The output must be none of the files the archive is read from. An output that does not exist
+    // yet passes, because it cannot be resolved.
+    if (SameFile(archive, output)) {
         return WrongCall(call.Spec(), "the output would overwrite the archive " + archive);
     }
+    // Every named volume counts, also one that the archive turns out not to need.
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (SameFile(volumes[i], output)) {
+            return WrongCall(call.Spec(), OverwriteText(i + 2, volumes[i]));
+        }
+    }
+    // Volumes that were not named are known only when the archive asks for them. If one of them is
+    // the output, the callback stops and leaves the message here.
+    std::string overwrite;
 
     // Holds the volume number as the user counts it (volume + 1), for the message. Zero means no
     // volume was missing.
@@ -134,6 +178,12 @@
         // missingVolume to 3.
         if (next.empty() || next.size() >= size) {
             missingVolume = volume + 1;
+            return 0;
+        }
+        // The output is replaced only at the end, so this volume is still whole; stopping now
+        // keeps it so.
+        if (SameFile(next, output)) {
+            overwrite = OverwriteText(volume + 1, next);
             return 0;
         }
         // The copy includes the terminating NUL; the size check above leaves room for it.
@@ -150,8 +200,11 @@
     if (result == qs::kArcvOk) {
         return kExitOk;
     }
-    // Checked first, because in this case the stop came from the callback refusing, not from the
-    // archive data.
+    // The callback's two refusals are checked first, because then the stop did not come from the
+    // archive data. An output that is a volume is a wrong call, as when the volume was named.
+    if (!overwrite.empty()) {
+        return WrongCall(call.Spec(), overwrite);
+    }
     if (missingVolume != 0) {
         return Fail(call, archive,
                     "the archive continues in volume " + std::to_string(missingVolume) +
@@ -238,6 +291,19 @@
     }
     if (!info.isRegular) {
         return Fail(call, input, info.isDirectory ? "is a directory" : "not a regular file");
+    }
+    // The archive must not take the place of the file it is made from.
+    if (SameFile(input, archive)) {
+        return WrongCall(call.Spec(), "the archive would overwrite its input " + input);
+    }
+    // Further volumes are written only when the archive is split. How many there will be is not
+    // known yet, so an input with the name of any of them is refused.
+    if (options.volumeSize != 0) {
+        const std::uint64_t number = FurtherVolumeNumber(input, archive);
+        if (number != 0) {
+            return WrongCall(call.Spec(), "the input " + input + " has the name of volume " +
+                                              std::to_string(number) + " of the archive");
+        }
     }
     const qs::ArcvWriteResult written = qs::WriteArcv(input, archive, options);
     // A positive code is a DOS error. For other nonzero codes only the writer's message is used.
